The open and row-conversion code in stored_tables.cpp spells out the same steps more than once. Turning a table's base path into host paths for its DBF and NTX files is repeated in open and openRegister. A kFailed result is assembled in two different ways. convertRow encodes a value into its slot twice, and the two copies measure the replaced range differently. Please have each of these steps stated in one place, and make the retry loop in open easier to follow. Outcomes, failure texts, waiting behaviour and converted record bytes must stay exactly as they are.

The code that opens stored tables and the code that converts rows both work, but several small steps are written out more than once. A maintainer who changes one copy has to know that the other exists. I want each step to have one definition, with nothing different for the callers.

The clearest case is convertRow. When the layouts differ, it decodes each source field, encodes the value for the target field and replaces the bytes at that field's offset. A few lines later it does the same encode and replace for CPF and ATV_EXTER, in a loop over name and value pairs. The first copy replaces to.fields[i].width bytes, while the second replaces bytes->size() bytes. A reader has to stop and work out whether that difference is intended.

It is not a real difference. encodeValue is documented to truncate or blank-pad a character value to the field's width, and a text value given to a field of an unsuitable type yields an error rather than bytes. So whenever the second copy writes something, the encoded size is the field width. I can therefore use the width in both places, which also keeps the record-wide pass exactly as it is.

Take a target layout where CPF is a character field 11 wide at offset 1, and a cpf of "123". The present code encodes "123" followed by eight blanks, so bytes->size() is 11, and it replaces 11 bytes at offset 1. With the shared helper the width is 11 and the encoded bytes are the same, so the record is identical. If the target has no ATV_EXTER, fieldIndex gives -1 and the present loop continues without writing. The helper returns on a negative index, so that case is also unchanged.

I pass the field to the helper by index rather than by name. A name would read slightly better at the two ownership writes, but the record-wide pass already has the index. Looking the name up again would cost an extra search per field, and it would pick the first match if a file ever carried the same field name twice. Keeping the index avoids having to reason about that at all.

The second repeated step is the failed result. openOnce relies on kFailed being the default outcome and only fills in why. open takes an Opened that already says kOpen, resets its table, sets the outcome back to kFailed and then fills in why. Undoing a success by hand is the fragile form, because a field added to Opened later could keep a stale value. Building a fresh Opened from the Status gives the same three facts: no table, kFailed and the text of s.toString().

With that in place, the ending of openOnce becomes short. An error that is not a lock returns the failed result, and otherwise the outcome is kOpen for a good status and kGaveUp for a lock still held. The comment above it still describes this correctly. The table is only moved into out when the open succeeds, so dropping out on the error path loses nothing.

The loop in open mixes two concerns: getting the table's own index to control it, and deciding whether a repair round is still available. I move the first into a helper that attaches the index, creates it when the attach fails and the table is held exclusively, and then sets order 1. It can ask the table itself through exclusive(), because the table has just been opened in the mode that the flag selected. That saves a boolean argument which would only repeat what the table knows. The rule that a shared open passes the attach failure on moves with the code as its comment.

For a concrete run, consider a shared open in a directory other than the current one, where the NTX file is missing. Today attachIndex returns an error, no index is created because exclusive is false, and the table is closed. Since current is false, round 0 ends with kFailed and the error's text. After the change the helper returns the same Status, the table is still closed first, and the same condition returns a result with the same outcome and text. For the current directory, round 0 still goes on to prepareThroughAbertura and only round 1 gives up. I keep the close ahead of that decision, because the repair needs the file free of our own handle.

I leave the round counter alone. Replacing it with a count of remaining repairs is possible, but the existing comment explains rounds 0 and 1 well, and the counter was not the hard part to read. Once the index work and the hand-made failure are out of the body, what remains is open, attach, return or close, then give up or repair.

The last repetition is smaller: the ".DBF" and ".NTX" extensions are joined to a base path and sent through host() in both open and openRegister. Two one-line helpers that take the base path cover this, and the register's suffixes fit because the suffix is already part of the base when the extension is added. The text that openRegister reports when the wait is given up is base + ".DBF", a DOS path rather than a host path, so it must not go through the new helper and I keep it as it stands.

The converted bytes matter beyond this code, because the save transaction hashes the rows that convertRow produces and records those hashes in its journal. Tests should therefore pin whole records: a conversion between differing layouts, a cpf shorter than its field, and a target without ATV_EXTER. For opening, it is worth pinning that an exclusive open builds a missing index, and that a shared open elsewhere gives kFailed with no table and a non-empty why. No declaration changes, so the callers need no adjustment.

@@ -36,6 +36,35 @@
 // The key expression of the catalogue's first index for the table, used when an exclusive open
 // rebuilds the index.
 std::string indexKey(int digit) { return std::string(data::findTable(digit)->indexes[0].key); }
+
+// Host paths of the table file and of the index file whose DOS path without extension is `base`.
+std::string dbfPath(const std::string& base) { return data::dataState().host(base + ".DBF"); }
+std::string ntxPath(const std::string& base) { return data::dataState().host(base + ".NTX"); }
+
+// The result of an open that went wrong: no table, kFailed (the default) and the text of `s`.
+Opened failed(const Status& s) {
+  Opened out;
+  out.why = s.toString();
+  return out;
+}
+
+// Makes the index file `ntx` of table `digit` the controlling one of `t`. Only an exclusive open
+// builds a missing index itself; a shared one passes the attach failure on.
+Status attachOwnIndex(db::Table& t, const std::string& ntx, int digit) {
+  Status s = t.attachIndex(ntx);
+  if (!s.ok() && t.exclusive()) s = t.createIndex(ntx, indexKey(digit));
+  if (s.ok()) s = t.setOrder(1);
+  return s;
+}
+
+// Encodes `v` for field `i` of `layout` and puts the bytes in their place in `record`. The record
+// stays as it is when the layout lacks the field (`i` is -1) or the value fails to encode.
+void putField(const db::DbfLayout& layout, int i, const Value& v, std::string* record) {
+  if (i < 0) return;
+  const db::FieldDef& f = layout.fields[static_cast<size_t>(i)];
+  auto bytes = db::encodeValue(f, v);
+  if (bytes.ok()) record->replace(layout.offsets[static_cast<size_t>(i)], f.width, *bytes);
+}
 
 // One exclusive or shared open, waited for.
 Opened openOnce(const std::string& dbf, bool exclusive, std::string_view waitingText) {
@@ -52,13 +81,8 @@
       waitingText);
   // A lock still held when the wait ends becomes kGaveUp; any other error stays kFailed (the
   // default) with its text.
-  if (s.isLocked()) {
-    out.outcome = Opened::kGaveUp;
-  } else if (!s.ok()) {
-    out.why = s.toString();
-  } else {
-    out.outcome = Opened::kOpen;
-  }
+  if (!s.ok() && !s.isLocked()) return failed(s);
+  out.outcome = s.ok() ? Opened::kOpen : Opened::kGaveUp;
   return out;
 }
 
@@ -84,27 +108,18 @@
   // Only the current data directory is repaired through ABERTURA; the comparison is done on the
   // upper-cased, trimmed paths.
   const bool current = upperTrim(dir) == upperTrim(st.LOCARQ);
-  const std::string dbf = st.host(tableFile(dir, digit) + ".DBF");
-  const std::string ntx = st.host(tableFile(dir, digit) + ".NTX");
+  const std::string dbf = dbfPath(tableFile(dir, digit));
+  const std::string ntx = ntxPath(tableFile(dir, digit));
   if (current && !st.files().exists(dbf)) prepareThroughAbertura(digit);
   // For the current directory there are at most two rounds: round 0 fails, ABERTURA repairs, and
   // round 1 either succeeds or reports kFailed. Another directory reports kFailed after round 0.
   for (int round = 0;; ++round) {
     Opened o = openOnce(dbf, exclusive, waitingText);
     if (o.outcome != Opened::kOpen) return o;
-    Status s = o.table->attachIndex(ntx);
-    // Only an exclusive open builds a missing index itself; a shared one passes the attach failure
-    // on.
-    if (!s.ok() && exclusive) s = o.table->createIndex(ntx, indexKey(digit));
-    if (s.ok()) s = o.table->setOrder(1);
+    const Status s = attachOwnIndex(*o.table, ntx, digit);
     if (s.ok()) return o;
     (void)o.table->close();
-    if (round > 0 || !current) {
-      o.table.reset();
-      o.outcome = Opened::kFailed;
-      o.why = s.toString();
-      return o;
-    }
+    if (round > 0 || !current) return failed(s);
     prepareThroughAbertura(digit);
   }
 }
@@ -112,7 +127,7 @@
 std::unique_ptr<db::Table> openRegister(const std::string& dir, std::string* why) {
   data::DataState& st = data::dataState();
   const std::string base = tableFile(dir, 9);
-  Opened o = openOnce(st.host(base + ".DBF"), false, savingText());
+  Opened o = openOnce(dbfPath(base), false, savingText());
   if (o.outcome != Opened::kOpen) {
     *why = o.outcome == Opened::kGaveUp ? base + ".DBF" : o.why;
     return nullptr;
@@ -120,7 +135,7 @@
   // Index files are attached in the order "", B, C and missing ones are skipped, so order 1 is
   // whichever was attached first.
   for (const char* suffix : {"", "B", "C"}) {
-    const std::string ntx = st.host(base + suffix + ".NTX");
+    const std::string ntx = ntxPath(base + suffix);
     if (!st.files().exists(ntx)) continue;
     Status s = o.table->attachIndex(ntx);
     if (!s.ok()) {
@@ -171,19 +186,14 @@
       if (j < 0) continue;
       const db::FieldDef& ff = from.fields[static_cast<size_t>(j)];
       const Value v = db::decodeValue(ff, record.substr(from.offsets[static_cast<size_t>(j)], ff.width));
-      auto bytes = db::encodeValue(to.fields[i], v);
-      if (bytes.ok()) out.replace(to.offsets[i], to.fields[i].width, *bytes);
+      putField(to, static_cast<int>(i), v, &out);
     }
   }
   // The deletion byte is cleared and CPF and ATV_EXTER are overwritten, so the row is live and
   // owned by the target declaration whatever the source row held.
   out[0] = ' ';
-  for (const auto& [name, value] : {std::pair{"CPF", cpf}, std::pair{"ATV_EXTER", atv}}) {
-    const int i = to.fieldIndex(name);
-    if (i < 0) continue;
-    auto bytes = db::encodeValue(to.fields[static_cast<size_t>(i)], Value(value));
-    if (bytes.ok()) out.replace(to.offsets[static_cast<size_t>(i)], bytes->size(), *bytes);
-  }
+  putField(to, to.fieldIndex("CPF"), Value(cpf), &out);
+  putField(to, to.fieldIndex("ATV_EXTER"), Value(atv), &out);
   return out;
 }
 
